The lockstep kernel that runs both halfband paths together is built on the GCC and Clang vector extension, so this source file does not compile with MSVC or any other compiler that lacks it. Please make it build there as well, with the same section arithmetic for each path and without callers having to change anything. GCC and Clang builds should keep the vector form by default. It should also be possible to select the portable form on those compilers by defining `TORVEL_HALFBAND_VECTOR_LANES` as 0 in the build, so that it can be tested without a second toolchain.

The lockstep code rests on one type, `Lanes`, declared as `double __attribute__ ((vector_size (16)))`. That is a vector of two doubles, with path A in the first and path B in the second, so one instruction can do a section of both paths. The comment above it already says that this is a GCC and Clang extension. MSVC does not accept the `__attribute__` syntax, so the declaration is an error there, and with it the whole translation unit fails. An audio engine in a plugin is a likely candidate for a Windows build with that compiler, so this is a limit worth removing.

The kernel asks very little of the type. The formula in `AllpassChain::process()` is `(x - s.y1) * s.a + s.x1`, so the lanes need subtraction, multiplication and addition, each applied to the two values independently. Besides that, they must be built from two doubles and read back one lane at a time. A plain struct with three small operators supplies all of this, and none of it depends on a compiler or an instruction set.

So I keep the name `Lanes` and give it two definitions, chosen by the preprocessor. The first is the present vector type, unchanged. The second is a struct with the members `pathA` and `pathB`, and with `operator-`, `operator*` and `operator+` that work member by member. Because the struct is an aggregate, `Lanes { valueA, valueB }` initialises it in the same way as the vector, and `runLockstep` can stay a single template for both forms.

The one operation that does not carry over by itself is reading a lane. The kernel writes `y[0]` and `y[1]` to the outputs, and at the end of a run it stores `x1[i][0]`, `x1[i][1]` and the matching `y1` values. I could give the struct a subscript operator, but that would take a runtime index only to choose between two named members. I prefer two accessors, `laneA` and `laneB`, defined for each form. The store lines then also say which path they belong to, where a bare 0 or 1 leaves the reader to remember the layout. They take the value by const reference, so no vector is passed by value through a function signature.

Another way would be to drop lockstep on such compilers and run path A to the end before path B with the single-path kernel. That needs no second type, but it changes the order in which the two paths read their inputs and write their outputs. If a caller lets the output of one path overlap the input of the other, the result could then depend on the compiler. Whether a caller does this still has to be checked, and keeping the interleaving means that the question does not arise.

Platform intrinsics are the other candidate. They would probably be faster on MSVC than a struct, but they need one variant for x86 and another for ARM, and any further target would still need a plain fallback. The struct is that fallback. An intrinsic form can be added later behind the same operators and accessors if a measurement asks for it.

The choice is made by `TORVEL_HALFBAND_VECTOR_LANES`. If the build does not define it, it becomes 1 when `__GNUC__` or `__clang__` is defined, and 0 otherwise. Clang in its MSVC-compatible mode defines `__clang__`, so it keeps the vector form. Wrapping the default in `#ifndef` lets a GCC or Clang build set the macro to 0, which matters because otherwise the portable code could only be exercised on a machine with a different compiler. Setting it to 1 on a compiler without the extension still fails at the type declaration, and that is the right answer to a false claim.

A small example shows that the numbers agree. Take one section per path, with coefficient 0.5 in path A and 0.25 in path B, cleared state, and the input 1 followed by 0 on both. The first step gives 0.5 and 0.25. The second gives (0 - 0.5) * 0.5 + 1 = 0.75 for path A and (0 - 0.25) * 0.25 + 1 = 0.9375 for path B. With GCC the present vector type produces these values, whereas with MSVC there is no program to run. With the struct, both compilers compute the same four values, because each operator does the same operation on each lane.

The comment on `sectionsPerRun` needs attention too. It says that five sections keep a run's state within the vector registers, counting two values per pair of sections in lockstep. With the struct, each of those values is two separate doubles, so a run of five pairs holds 20 doubles of state instead of 10 vectors, and a compiler may spill some of them. That costs speed and not correctness. I leave the constant at 5, so that both forms split a chain at the same sections, and I extend the comment to say so.

The flush of tiny state values stays where it is. At the end of a run, `flushed` is still applied to `x1` and `y1` of both paths, and only the way in which each lane is read differs. A state value below 1.0e-30 in magnitude therefore becomes 0.0 in either form.

I do not promise identical bits between the two forms under every set of flags. A compiler that may contract a multiplication and an addition into a fused operation is free to decide differently for the struct and for the vector. The operations and their order are the same, so any difference stays at rounding level.

A test should run the block kernel against `AllpassChain::process()` for equal and unequal section counts, with a tight tolerance, and with different coefficients in the two paths so that swapped lanes would show. Building the same test once by default and once with `TORVEL_HALFBAND_VECTOR_LANES` set to 0 covers both definitions on one toolchain. An MSVC build then only has to confirm that the file compiles and that the same checks hold there.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <utility>
+
+// 1: the lockstep runs use the vector extension of GCC and Clang.
+// 0: they use a portable struct of two doubles, for compilers without the
+// extension. A build may define it as 0 to test the portable form on GCC and
+// Clang too.
+#ifndef TORVEL_HALFBAND_VECTOR_LANES
+ #if defined (__GNUC__) || defined (__clang__)
+  #define TORVEL_HALFBAND_VECTOR_LANES 1
+ #else
+  #define TORVEL_HALFBAND_VECTOR_LANES 0
+ #endif
+#endif
 
 namespace torvel
 {
@@ -37,7 +49,9 @@
 }
 
 // Runs of at most five sections keep a run's state (two values per section,
-// or per pair of sections in lockstep) within the vector registers.
+// or per pair of sections in lockstep) within the vector registers. The
+// portable lanes take two registers per value and may spill; the limit is the
+// same for them, so that both forms split a chain at the same sections.
 constexpr int sectionsPerRun = 5;
 
 template <int N>
@@ -69,10 +83,40 @@
     }
 }
 
-// Both paths with the same number of sections: the two lanes of a vector
-// hold path A and path B, so one instruction does a section of both. (GCC and
-// Clang vector extension; the arithmetic per lane is that of process().)
+// Both paths with the same number of sections: the two lanes hold path A and
+// path B. The arithmetic per lane is that of process() in either form.
+#if TORVEL_HALFBAND_VECTOR_LANES
+// GCC and Clang vector extension: one instruction does a section of both.
 using Lanes = double __attribute__ ((vector_size (16)));
+
+double laneA (const Lanes& v) noexcept { return v[0]; }
+double laneB (const Lanes& v) noexcept { return v[1]; }
+#else
+// Standard C++: each operator works on the two lanes separately.
+struct Lanes
+{
+    double pathA = 0.0;
+    double pathB = 0.0;
+};
+
+Lanes operator+ (const Lanes& l, const Lanes& r) noexcept
+{
+    return { l.pathA + r.pathA, l.pathB + r.pathB };
+}
+
+Lanes operator- (const Lanes& l, const Lanes& r) noexcept
+{
+    return { l.pathA - r.pathA, l.pathB - r.pathB };
+}
+
+Lanes operator* (const Lanes& l, const Lanes& r) noexcept
+{
+    return { l.pathA * r.pathA, l.pathB * r.pathB };
+}
+
+double laneA (const Lanes& v) noexcept { return v.pathA; }
+double laneB (const Lanes& v) noexcept { return v.pathB; }
+#endif
 
 template <int N>
 void runLockstep (AllpassSection* sectionsA, AllpassHalfband::PathIo a,
@@ -95,17 +139,17 @@
         y1[s] = y;
         if (i == N - 1)
         {
-            a.output[n * a.outStride] = y[0];
-            b.output[n * b.outStride] = y[1];
+            a.output[n * a.outStride] = laneA (y);
+            b.output[n * b.outStride] = laneB (y);
         }
     });
 
     for (size_t i = 0; i < (size_t) N; ++i)
     {
-        sectionsA[i].x1 = flushed (x1[i][0]);
-        sectionsA[i].y1 = flushed (y1[i][0]);
-        sectionsB[i].x1 = flushed (x1[i][1]);
-        sectionsB[i].y1 = flushed (y1[i][1]);
+        sectionsA[i].x1 = flushed (laneA (x1[i]));
+        sectionsA[i].y1 = flushed (laneA (y1[i]));
+        sectionsB[i].x1 = flushed (laneB (x1[i]));
+        sectionsB[i].y1 = flushed (laneB (y1[i]));
     }
 }
 
